Stop the CSV log from accepting rows that the user's file will not properly hold. Today, if somebody deletes the log file while it is being written, or saves another file over it, rows still count as written although they vanish. If another program shortens or lengthens the file in place, new rows land after a gap or over foreign text. In these cases, or when the file's state cannot be read, adding a row should fail with a reason saying what happened, the log should close, and whatever the file then holds should stay untouched.

appendRow currently looks at its own state and at the number of values, then starts assembling the row. It never asks whether the file behind fd_ is still the file it has been filling. size_ holds the number of bytes that the log believes are there, but nothing compares that number with the real file. The log therefore trusts that nobody else touches the file for as long as it stays open, which for a live log can be a long time.

The first way this goes wrong is deletion. On a POSIX system an open descriptor outlives the last name of its file, so a write to a deleted file normally succeeds. appendRow would report success for such a row, and the data would disappear as soon as the descriptor is closed. The same happens when a program saves by renaming a new file over the old one, because the old file then has no name left either. Both situations show up in the same place: fstat on the descriptor gives st_nlink equal to 0.

The second way is a change of length in place. The log writes at the offset of its own descriptor, so it does not follow the end of the file. Suppose size_ is 200, another program cuts the file to 0 bytes, and the next row takes 50 bytes. At present the row goes out at offset 200, and the file becomes 250 bytes long with 200 zero bytes at the front. If the file grew to 260 bytes instead, the 50-byte row overwrites bytes 200 to 249 of whatever the other program put there. In both cases the caller hears that all is well.

The remedy is to call fstat on the descriptor before each row and to compare the result with what the log knows. With the new check, the file cut to 0 bytes gives a false result and a text ending in "changed from outside, 0 bytes instead of 200", and no byte of the row is written. A deleted file gives its path followed by ": the file was deleted". An untouched file has a link count above 0 and a length of 200, so the reason is empty and the row goes out as before.

I considered O_APPEND as an alternative. It would put rows at the current end of the file, which removes the gap and the overwriting. However, it would do nothing for a deleted file, and it would quietly continue a CSV that has perhaps lost its heading row. I also considered comparing the file at path_ with the open one before every row. That would end the log when somebody merely moves the file to another directory, although the rows still arrive in it safely. The link count draws the line where rows are really lost.

I do look at the path once the link count is 0, but only to choose the wording. If something exists under that name, the text says that another file has taken its place. The difference matters to the user, because opening the log again empties the file at that path, and that could be the copy somebody has just saved from a spreadsheet. A relative path combined with a changed working directory could produce the less fitting of the two texts, but the row is refused either way.

When the check fails, the log closes, just as it does after a failed write. Leaving it open would only repeat the same refusal for each later row, since a file without a name does not normally get one back. The file must not be cut back in this case, though. writeAll shortens the file to remove its own unfinished piece, whereas here the contents belong partly or wholly to somebody else. If fstat itself fails, I treat that as a lost file too and pass on the system's reason.

The order of the checks stays deliberate. A wrong number of values is still refused first and still leaves the log open, even if the file has been deleted in the meantime. The new check comes next, before the row is assembled. Callers need no change: the command line client already tests the result of appendRow, and the log box in the window passes an error string that receives the new texts.

Some limits remain. Another program can still interfere between fstat and the write, and an in-place change that keeps the length is not noticed. Closing that window would take locking that other programs would have to respect, which is more than this needs. The cost is one more system call per row, which I accept for a log that already makes at least one write call per row.

A test should open a log, append one row, and then treat the file in four ways: remove it, rename another file over it, shorten it, and lengthen it. Each time the next appendRow must return false, isOpen must be false, and the error must carry the matching text. For the last three, the test should also compare the bytes at the path before and after the refused row. A further case should move the file within the same file system and confirm that rows still reach it.

@@ -2,9 +2,10 @@
  * Formats live values as CSV and appends them to a file through POSIX calls. open() must come
  * first: it fixes the number of value columns that appendRow then insists on. Both hand complete
  * text to writeAll, which either writes all of it or tries to cut the file back and closes the
- * log, so after a failed write the caller has to open again, and that empties the file. The module
- * heading and value builders stand apart from the class and line up only when given the same
- * layout.
+ * log, so after a failed write the caller has to open again, and that empties the file. Before
+ * each row appendRow also checks that the file still has a name and the length that the log gave
+ * it; if not, it closes the log and leaves the file as it is. The module heading and value
+ * builders stand apart from the class and line up only when given the same layout.
  */
 #include "blocks/csv_log.h"
 
@@ -22,6 +23,30 @@
 
 std::string reasonOf(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Says why the file behind `fd` can take no further row of the log; empty when it can. `size` is
+// the length that the file has if nobody but the log has written to it.
+std::string lostFileReason(int fd, const std::string& path, std::uint64_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return reasonOf(path, errno);
+    // An open descriptor outlives the last name of its file: writes still succeed, but the rows
+    // vanish when the descriptor is closed.
+    if (now.st_nlink == 0) {
+        // Many programs save by renaming a new file over the old one. That case has its own text,
+        // because opening the log again would empty the new file.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0) return path + ": another file has taken its place";
+        return path + ": the file was deleted";
+    }
+    // The log writes at the offset of its own descriptor. In a shortened file the row would land
+    // behind a gap of zero bytes, in a lengthened one on top of foreign text.
+    const auto length = static_cast<std::uint64_t>(now.st_size);
+    if (length != size) {
+        return path + ": changed from outside, " + std::to_string(length) + " bytes instead of " +
+               std::to_string(size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
         return false;
     }
     // The members are set before the heading goes out, as writeAll uses fd_, path_ and size_. With
-    // size_ at 0, a failed heading is cut back to an empty file.
+    // size_ at 0, a failed heading is cut back to an empty file. Later size_ is also the length
+    // that appendRow expects to find.
     fd_ = fd;
     path_ = path;
     valueCount_ = headings.size();
@@ -154,11 +180,21 @@
         if (error) *error = "the log is not open";
         return false;
     }
-    // This refusal leaves the log open and the file untouched, unlike a failed write.
+    // This refusal leaves the log open and the file untouched. A failed write closes the log, and
+    // so does a file that was deleted or changed from outside.
     if (values.size() != valueCount_) {
         if (error)
             *error = path_ + ": " + std::to_string(values.size()) + " values for " +
                      std::to_string(valueCount_) + " columns";
+        return false;
+    }
+    // Checked for every row, as the file can be deleted, replaced or changed at any time while the
+    // log is open.
+    const std::string lost = lostFileReason(fd_, path_, size_);
+    if (!lost.empty()) {
+        // No cutting back here: what the file holds now is not the log's own text alone.
+        close();
+        if (error) *error = lost;
         return false;
     }
     // The row is assembled in full before any byte is written, so that writeAll can treat it as
@@ -183,7 +219,8 @@
 }
 
 bool CsvLog::writeAll(std::string_view bytes, std::string* error) {
-    // The length to return to if this piece cannot be finished.
+    // The length to return to if this piece cannot be finished. For a row, appendRow has just
+    // found the file at this length, so the cut takes away only what this call wrote.
     const std::uint64_t before = size_;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
